When the simulator cannot create its pseudo-terminal pair, the error is hard to act on. If the system has no free pseudo-terminal, it says "posix_openpt: No space left on device", which sounds like a full disk. If `/dev/ptmx` or devpts is missing, it does not say so, and failures to open or configure the slave do not say which device is meant.

Make these errors explain themselves: state the kernel's pseudo-terminal count and limit, point to a missing or mismatched devpts, and name the slave device. The exception type and error code must stay the same.

The `Pty` constructor reports a failed system call through `fail`, which throws a `std::system_error` built from `errno` and a short fixed string. The resulting text is the name of the step followed by the generic description of the error number. That is enough when the description fits the situation, as "Too many open files" does for EMFILE. It is not enough for the errors that are particular to pseudo-terminals.

The clearest case is ENOSPC from `posix_openpt`. On Linux it means that the pseudo-terminal limit has been reached, but the generic text is "No space left on device". Today the message is therefore "posix_openpt: No space left on device", and whoever reads it will probably check the disks first. The numbers that explain the failure are in `/proc/sys/kernel/pty/nr` and `/proc/sys/kernel/pty/max`, and nothing in the message leads there.

ENOENT and ENODEV from the same call are similar. They typically appear in a container or chroot where `/dev/ptmx` does not exist or has no devpts instance behind it. "No such file or directory" is true, but the caller never passed a path to `posix_openpt`, so the message leaves the reader guessing which file is missing.

The slave has the opposite problem, because the path is known and then left out. By the time the constructor opens the slave, `slavePath_` is set, yet the text is only "open pty slave" plus the error. The `tcgetattr` and `tcsetattr` failures do not mention a device either. ENOENT on that open also has a specific likely cause: `/dev/ptmx` and `/dev/pts` belong to different devpts mounts, so the pair exists but its slave does not appear under the expected name.

I want to keep the error contract and improve only the text. The constructor is documented to throw `std::system_error`, and callers may look at `code()`, so the type, the category and the error number stay as they are. The new information goes into the string passed to the exception. The standard library appends ": " and the generic description to that string, so the hint belongs in parentheses after the step name, which keeps the whole message readable as one line.

The main technical risk is `errno`. Reading a `/proc` file or building a string can overwrite it, and the exception would then carry the wrong number. For that reason I add an overload of `fail` that takes the error number explicitly, and the two functions that gather details copy `errno` into a local variable before they do anything else. The failure branch in `slaveName` benefits as well: it already has the number from `ptsname_r` in `error`, and it only assigns it to `errno` so that `fail` can read it back. It can now pass the number directly, with the same resulting message.

I considered printing the hint to standard error from the constructor, but this class has no other output, and the text would be separated from the exception that reaches the caller. I also considered a dedicated exception class, but it would have to be declared in the header to be useful, and nobody needs to branch on anything beyond the error number. Leaving the explanation to whoever catches the exception is worse still, because that code could tell which step failed only by parsing the message text.

Take a machine where both the count and the limit are 4096. The present code gives "posix_openpt: No space left on device". The new code gives "posix_openpt (no pseudo-terminal is free: kernel.pty.nr is 4096, kernel.pty.max is 4096): No space left on device". In both cases `code()` holds ENOSPC, so a caller that tests the code sees no difference.

Now suppose that the slave is `/dev/pts/7` and that opening it fails with EACCES. The present text is "open pty slave: Permission denied", and the new text is "open pty slave /dev/pts/7: Permission denied". No hint is added there, because the path and the standard description already say what to look at. With ENOENT the hint about another devpts mount follows the path in parentheses, and it says "may" because the error number alone does not prove that cause.

The `/proc` files can be unreadable in a restricted environment, and a failure while explaining a failure must not hide the first one. The helper that reads a number therefore returns "unknown" when the file cannot be opened or parsed. The count can also be below the limit when ENOSPC occurs, since the kernel can hold some pseudo-terminals in reserve and a devpts mount can have its own lower maximum. The message therefore reports the two values without claiming that they are equal.

For any error of `posix_openpt` other than the three named ones, the hint is empty and the text stays exactly as it is. EMFILE still reads "posix_openpt: Too many open files". The successful path runs no new code, because the helpers are called only inside the failure branches, so the order of the setup calls and the terminal settings do not change.

A test can reach the slave branch without privileges by lowering the soft RLIMIT_NOFILE so that exactly one more descriptor fits. The master then opens and the slave does not, provided that `grantpt` needs no descriptor of its own, which is probably so with a current C library. The test should check that `code()` is EMFILE and that `what()` contains "open pty slave /dev/pts/". With no descriptor left at all, it should pin the unchanged "posix_openpt: Too many open files". The ENOSPC and devpts texts need a lowered kernel limit or a private mount namespace, so they suit a privileged test or a manual check.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "device_holders.h"
@@ -23,13 +25,66 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For callers that have the error number at hand, or that do more work before they throw
+// (which may change errno). A hint that is not empty follows the message in parentheses.
+[[noreturn]] void fail(int error, const std::string& message, const std::string& hint = {}) {
+  throw std::system_error(error, std::generic_category(),
+                          hint.empty() ? message : message + " (" + hint + ")");
+}
+
+// The number that a /proc file holds, as text; "unknown" when it cannot be read.
+std::string numberIn(const char* path) {
+  std::ifstream file(path);
+  long number = 0;
+  if (!(file >> number)) {
+    return "unknown";
+  }
+  return std::to_string(number);
+}
+
+// What lies behind an error of posix_openpt() whose standard text misleads or says too
+// little: ENOSPC reads "No space left on device", but it is not about a disk. Empty for
+// other errors.
+std::string masterHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no pseudo-terminal is free: kernel.pty.nr is " +
+             numberIn("/proc/sys/kernel/pty/nr") + ", kernel.pty.max is " +
+             numberIn("/proc/sys/kernel/pty/max");
+    case ENOENT:
+    case ENODEV:
+      return "/dev/ptmx is missing or has no devpts mount behind it";
+    default:
+      return {};
+  }
+}
+
+// The same for the slave: its name comes from the master, so when it does not exist, the
+// two are probably not from the same devpts mount.
+std::string slaveHint(int error) {
+  if (error == ENOENT) {
+    return "/dev/ptmx may belong to another devpts mount than /dev/pts";
+  }
+  return {};
+}
+
+[[noreturn]] void failOnMaster(const char* what) {
+  const int error = errno;
+  fail(error, what, masterHint(error));
+}
+
+// Names the slave device in the message.
+[[noreturn]] void failOnSlave(const char* what, const std::string& path) {
+  const int error = errno;
+  fail(error, std::string(what) + " " + path, slaveHint(error));
+}
+
 std::string slaveName(int master) {
   constexpr std::size_t kNameCapacity = 128;
   std::array<char, kNameCapacity> name{};
   const int error = ptsname_r(master, name.data(), name.size());
   if (error != 0) {
-    errno = error;
-    fail("ptsname_r");
+    fail(error, "ptsname_r");
   }
   return name.data();
 }
@@ -40,7 +95,7 @@
   try {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-      fail("posix_openpt");
+      failOnMaster("posix_openpt");
     }
     setCloseOnExec(master_);
     if (grantpt(master_) != 0) {
@@ -54,15 +109,15 @@
     // children forked by this process, as the server's own: not a client.
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_APPEND);
     if (slave_ < 0) {
-      fail("open pty slave");
+      failOnSlave("open pty slave", slavePath_);
     }
     termios settings{};
     if (tcgetattr(slave_, &settings) != 0) {
-      fail("tcgetattr");
+      failOnSlave("tcgetattr", slavePath_);
     }
     cfmakeraw(&settings);
     if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
-      fail("tcsetattr");
+      failOnSlave("tcsetattr", slavePath_);
     }
     setNonBlocking(master_);
   } catch (...) {
